The stock refresh test for a posting that arrives mid-run stops once it sees that the late item is still flagged. It should also confirm how much work that run counted, and that the next ordinary run revalues the late item and clears the flags. Otherwise a flag that survives but is never acted on would go unnoticed.

The test ends by checking that `late` and the company are still flagged after the interrupted run, and that `late` holds 3 units. A flag that stays set is only useful if the following run acts on it, and nothing here shows that. The test also drops the value `RefreshStockCosts` returns, so it would not notice the mid-run receipt being counted as work done. One cause is that the fixture's `Run` always passes `nullptr` as the sink, so a test that needs a progress hook has to bypass the helper.

I give `Run` an optional sink that defaults to `nullptr`, so `Run()` and `Run(true)` keep their meaning. Inside the test both refreshes then go through the same helper and differ only in the hook. A separate test for the follow-up run would have to rebuild the same mid-run posting, so continuing from the state already reached is shorter and ties the surviving flag directly to its effect.

The first run should report one item and one movement, because `late` is outside its work. Before the second run, the `currcost` of `late` should still be zero: posting changes the quantity and sets the flag, but it never computes costs. The second run passes no sink, so the hook cannot post again. It should report one item and two movements, which also shows that `a` is not replayed a second time.

As an example, the hook posts 2 units at 1.00 on top of the 1 unit already there, which I take to be at 1.00 as well. Under the present lines the test finishes with quantity 3 and both flags set, and it says nothing about value. Under the new lines it goes on to expect a `currcost` of 3.00 for `late`, an unchanged quantity of 3, and both flags cleared. If a refresh kept the flag but skipped the item next time, the present checks would pass and the new ones would fail.

@@ -21,7 +21,10 @@
 // money column of one movement.
 class RfshcostTest : public TCompanyTest {
  protected:
-  TRefreshCount Run(bool all = false) { return RefreshStockCosts({.AllItems = all}, nullptr); }
+  // A sink, when given, receives the progress of the run, so a test can act in the middle of it.
+  TRefreshCount Run(bool all = false, TProgressSink* sink = nullptr) {
+    return RefreshStockCosts({.AllItems = all}, sink);
+  }
   // The column name is joined into the SQL text, and the kind and item should match a single
   // movement, as they do in the tests here.
   Currency MoveMoney(const std::string& column, const std::string& kind, int32_t item) {
@@ -325,15 +328,27 @@
       PostMove(late, "APINV", Units(2), Cents(100), Day(2));
     }
   };
-  RefreshStockCosts({}, &sink);
+  const TRefreshCount first = Run(false, &sink);
   // Without this the checks below could fail for the wrong reason, if the progress text changed
   // and the hook never fired.
   ASSERT_TRUE(posted);
+  // The first item and its one receipt; the late posting is not part of this run's work.
+  EXPECT_EQ(first.Items, 1);
+  EXPECT_EQ(first.Movements, 1);
   EXPECT_FALSE(ItemFlagged(a));
   EXPECT_TRUE(ItemFlagged(late));
   EXPECT_TRUE(CompanyFlagged());
-  // The 1 posted before the run and the 2 posted during it.
+  // The 1 posted before the run and the 2 posted during it, not yet valued.
   EXPECT_EQ(ItemMoney(late, "qtyonhand"), Units(3));
+  EXPECT_EQ(ItemMoney(late, "currcost"), Currency{});
+  // The flag that stayed is enough for the next run to take the late item, and that item alone.
+  const TRefreshCount second = Run();
+  EXPECT_EQ(second.Items, 1);
+  EXPECT_EQ(second.Movements, 2);
+  EXPECT_EQ(ItemMoney(late, "qtyonhand"), Units(3));
+  EXPECT_EQ(ItemMoney(late, "currcost"), Cents(300));
+  EXPECT_FALSE(ItemFlagged(late));
+  EXPECT_FALSE(CompanyFlagged());
 }
 
 }  // namespace
